On the contact sheet, only the spectrograms carry their file's name. A picture has no name next to it, so someone who spots a bad icon or portrait has to count cells to find the file. A red cell for an unreadable file has no name either, in any section. Please show each file's name with its cell, below the cell for pictures, including red ones. A picture name too wide for its cell should be shortened but keep its start and end. Labels on readable spectrograms stay as they are. The sheet may grow taller, but rows and sections must not overlap.

The sheet exists so that a glance over the generated files is enough to notice a bad one. Noticing is only half of the work, because the next step is to open or regenerate that file. At present the only code that writes a name sits under `if (s.spectrograms)`, inside the branch for a picture that loaded. A picture from any other section is painted and `x` moves on, so nothing in or near the cell says which file it came from.

The red cell is the worse case. The comment there says that an unreadable file keeps its place so that it stands out, and it does stand out, but that branch only fills a rectangle. A clip that fails to load loses its label too, since the label code is reached only when `picture` is non-null. The cell that most needs a name is therefore the one that never has one, whatever the section.

Counting cells is a poor substitute for a name. `contact_sheet.hpp` describes the wallpapers and photos on the sheet as a sample, so the position of a cell in such a section does not translate directly into a number in a file name.

For pictures I want the name below the cell and not on top of it. The existing label is white, which suits a spectrogram, but icons and sprites can have any colour, and many are small enough for a label to hide a good part of them. A strip of 20 pixels under the cell, `kCaption`, leaves the artwork untouched and gives dark text a white background. Spectrograms keep their label inside the cell, with the same font, size and position, so a readable clip looks as it does now.

The strip changes the layout, and that is where care is needed. `section_height` computes rows as `s.cell_height + kGap`, and the drawing loop advances `row_y` by the same expression, written out a second time. If only the first grew, the sections would have spare room at the bottom while each new row was drawn over the captions of the row above, because a 20-pixel strip does not fit into a 10-pixel gap. I therefore put the distance between rows into one function, `row_height`, and use it in both places. It adds `kCaption` for picture sections and nothing for spectrograms.

The example in the comment of `section_height` shows the effect. Cells 180 wide fit 12 to a row, so 25 files take 3 rows, and at 180 high the section takes 44 + 3 * 190 + 10 = 624 pixels today. With captions, a row takes 210 pixels and the section takes 44 + 3 * 210 + 10 = 684. In the drawing loop, the third row starts 420 pixels below the first instead of 380. Its cells and captions end 664 pixels below the top of the section, which leaves 20 pixels before the next section, the same distance as between the last cells and the next section today. The comment has to carry the new numbers, or it would contradict the code.

Cells can be narrow, so a long name can run into its neighbour's caption. Wrapping the text through `max_width` would need an unknown number of lines and therefore an unknown row height, which the first pass could not know without measuring text. Shrinking the font would make the longest names the hardest to read. I prefer to cut the name and keep both ends, because files in one folder tend to share a beginning and differ in a number or variant at the end. `fitted_name` returns a name that fits unchanged, and otherwise removes one more character from the middle until the result fits. If ten characters of `button_wide_blue` can stay, it gives `butto..._blue`.

The cut works on bytes, so it could split a multi-byte character in a name that is not plain ASCII. The generator writes these files itself and probably uses only ASCII names, so I accept that and do not add UTF-8 handling. If not even one character fits beside the dots, the caption is just the dots. The stem is used without its extension, as the spectrogram label already does, and `output.hpp` says that the packaged tree is read by path without extension, so the caption is the name one would search for.

The drawing itself moves to one call after the branch on `picture`, just before `x` advances. At that point the transform of a loaded picture has been restored and the red rectangle has been filled, so the same call serves both outcomes in sheet pixels. An unreadable clip gets its white label on red, and an unreadable picture gets its caption below the red cell.

A test should pin the agreement between the two passes: a picture section with more than one row must put its second row `row_height` below the first, and the next title must start below the last caption. It should also cover an unreadable file in both kinds of section, and a name that is too wide for its cell. The total height deserves one check as well, since every row of pictures adds 20 pixels and cairo limits the size of image surfaces; the sheet is probably far below that limit, but this still has to be confirmed.

@@ -2,9 +2,10 @@
  * Builds one tall PNG that shows samples of the generated pictures and sound clips in titled
  * sections. A first pass lists the files of each section and adds up the heights, because the
  * canvas size must be known before drawing; a second pass draws titles and cells. Both passes use
- * section_height and skip empty sections, and they must go on agreeing or the sections would
- * overlap or run off the sheet. Each file becomes a cairo surface, from its pixels or from its
- * spectrogram, and is fitted into a cell over a checkerboard.
+ * section_height and row_height and skip empty sections, and they must go on agreeing or the
+ * sections would overlap or run off the sheet. Each file becomes a cairo surface, from its pixels
+ * or from its spectrogram, and is fitted into a cell over a checkerboard. Its name stands below a
+ * picture and inside a spectrogram, also when the file is unreadable and its cell is red.
  */
 #include "pictures/contact_sheet.hpp"
 
@@ -221,16 +222,49 @@
   }
 }
 
-// Sheet layout in pixels; kTitle is the height reserved for a section's heading.
-constexpr double kSheetWidth = 2400, kMargin = 24, kGap = 10, kTitle = 44;
+// Sheet layout in pixels; kTitle is the height reserved for a section's heading, kCaption the
+// height of the strip below a picture that holds its file name.
+constexpr double kSheetWidth = 2400, kMargin = 24, kGap = 10, kTitle = 44, kCaption = 20;
+
+// From the top of one row of cells to the top of the next. Spectrograms carry their names inside
+// the cell and need no strip below it.
+double row_height(const Section& s) {
+  return s.cell_height + (s.spectrograms ? 0.0 : kCaption) + kGap;
+}
 
 double section_height(const Section& s, std::size_t count) {
   // The last cell of a row needs no gap after it, hence the added kGap. Cells 180 wide give 2362 /
-  // 190, so 12 per row; 25 files then take 3 rows and, at 180 high, 44 + 3 * 190 + 10 = 624
+  // 190, so 12 per row; 25 pictures then take 3 rows and, at 180 high, 44 + 3 * 210 + 10 = 684
   // pixels. The wrapping test in write_contact_sheet has to give the same count.
   const auto per_row = static_cast<std::size_t>((kSheetWidth - 2 * kMargin + kGap) / (s.cell_width + kGap));
   const std::size_t rows = (count + per_row - 1) / per_row;
-  return kTitle + rows * (s.cell_height + kGap) + kGap;
+  return kTitle + rows * row_height(s) + kGap;
+}
+
+// The name itself if it fits into `width`, otherwise its two ends around three dots. The end is
+// kept because names in one folder often differ only there: with ten characters left,
+// button_wide_blue becomes butto..._blue.
+std::string fitted_name(cairo_t* cr, const std::string& name, const TextStyle& style, double width) {
+  if (text_width(cr, name, style) <= width) return name;
+  for (std::size_t kept = name.size() - 1; kept > 0; --kept) {
+    const std::size_t head = kept / 2, tail = kept - head;
+    const std::string cut = name.substr(0, head) + "..." + name.substr(name.size() - tail);
+    if (text_width(cr, cut, style) <= width) return cut;
+  }
+  return "...";
+}
+
+// Names the file of the cell whose top left corner is (x, row_y), in sheet pixels.
+void draw_name(cairo_t* cr, const Section& s, const std::filesystem::path& file, double x, double row_y) {
+  const std::string name = file.stem().string();
+  if (s.spectrograms) {
+    const TextStyle label{"DejaVu Sans Bold", 16, hex(0xffffff)};
+    draw_text(cr, name, label, x + 8 + text_width(cr, name, label) / 2, row_y + 14);
+  } else {
+    const TextStyle caption{"DejaVu Sans Bold", 12, hex(0x3a3350)};
+    draw_text(cr, fitted_name(cr, name, caption, s.cell_width), caption, x + s.cell_width / 2,
+              row_y + s.cell_height + kCaption / 2);
+  }
 }
 
 }  // namespace
@@ -275,7 +309,7 @@
       // Wraps before drawing a cell that would cross the right margin.
       if (x + s.cell_width > kSheetWidth - kMargin) {
         x = kMargin;
-        row_y += s.cell_height + kGap;
+        row_y += row_height(s);
       }
       checker(cr, x, row_y, s.cell_width, s.cell_height);
       // Spectrograms are made at the exact cell size and so are not rescaled, unlike loaded
@@ -300,12 +334,6 @@
         if (s.puzzle_windows) outline_puzzle_window(cr, path);
         cairo_restore(cr);
         cairo_surface_destroy(picture);
-        if (s.spectrograms) {
-          const TextStyle label{"DejaVu Sans Bold", 16, hex(0xffffff)};
-          const std::string name = path.stem().string();
-          // Drawn after the restore, so the label is placed and sized in sheet pixels.
-          draw_text(cr, name, label, x + 8 + text_width(cr, name, label) / 2, row_y + 14);
-        }
       } else {
         // An unreadable file keeps its place as a red cell, which makes it stand out and keeps the
         // row count in step with the computed height.
@@ -313,6 +341,8 @@
         cairo_rectangle(cr, x, row_y, s.cell_width, s.cell_height);
         cairo_fill(cr);
       }
+      // Outside the branches, so that a red cell also tells which file could not be read.
+      draw_name(cr, s, path, x, row_y);
       x += s.cell_width + kGap;
     }
     y += section_height(s, files[i].size());
